CoFreeUnusedLibraries asks every module once, before it closes any. A module whose last objects are released by another module's shutdown therefore stays loaded, and after the final CoUninitialize there may be no later call to unload it. Such modules should go in the same call. DllCanUnloadNow is also called while the module table is locked, so a module that makes an object there blocks for ever; that should work. A call that overlaps a running one may return at once, provided the running one then looks again. Modules requested meanwhile may stay loaded.

TakeUnused makes one trip through `modules.loaded` under `modules.lock`. It calls `canUnloadNow` on each module that has one, takes those that answer S_OK out of the table and returns their handles. CoFreeUnusedLibraries then closes the handles and is done. The comment there already says that a module's shutdown may let go of objects of another one, but the code draws only half the conclusion: it closes outside the lock, yet it never asks again after closing.

Take two modules, A and B, where a static object of A holds the last object of B. A answers S_OK and B answers S_FALSE, so TakeUnused returns one handle, that of A. `dlclose` runs A's shutdown, which releases the object, and from then on B would answer S_OK. Nobody asks, so B stays in the table. The order of the two in the table makes no difference, because both answers come before the first `dlclose`.

This matters most at the end. port/com.h says that the last CoUninitialize of the process unloads the modules that are no longer in use, and after that a host has little reason to call CoFreeUnusedLibraries itself. The simple remedy is to repeat the round as long as it closes something. With A and B, the first round closes A, the second closes B, and the third finds nothing and ends the work.

The second problem is the lock. `canUnloadNow` is foreign code, and the `unused` lambda runs it while the `lock_guard` is alive. If a module makes an object before it answers, the same thread reaches EntryOf, which locks `modules.lock` again. A `std::mutex` is not recursive, so in practice the thread waits for itself. Two threads can also block each other, when one is asking a module that waits for its own internal lock and the other holds that lock while it wants a class object.

More rounds mean more calls to DllCanUnloadNow, so I want both problems solved together. The table is copied under the lock, the copies are asked without it, and the lock is taken again to remove the modules that agreed. That leaves two questions: what keeps a module loaded while it is being asked, and what makes an answer still valid when the lock is taken again.

For the first question, only one thread at a time may take modules out of the table. `Modules` records that thread in `unloader`, and a small class, UnloadTurn, claims the role and gives it back. Since nobody else removes entries, a module that is being asked cannot be closed by a competing CoFreeUnusedLibraries. A reference count per module would be the alternative, but then two askers could each keep the other from removing a module that both found unused.

A second thread that calls CoFreeUnusedLibraries meanwhile should not wait. The running thread may be inside a module's shutdown, and that shutdown may be joining the very thread that would be waiting. Instead the second call sets `requested` and returns, and the running thread makes another pass before it gives up the role. The check of `requested` and the clearing of `unloader` happen under one lock, so a request cannot fall between them. The visible difference is that the overlapping call can return before the modules are closed.

Calls from the unloading thread itself need care. Inside a `dlclose`, such a call works today as a nested run, so it should also count as a request, and the modules go after the shutdown returns. Inside DllCanUnloadNow it must not count: a module that calls CoFreeUnusedLibraries each time it is asked would cause a new pass each time, without end. The flag `closing` tells the two situations apart.

For the second question, I number the uses. EntryOf increments `uses` whenever it gives out an entry, and stores the number in the module's `lastUse`. Suppose a module with `lastUse` 5 answers S_OK, and another thread then gets its entry before the lock is taken again. Its `lastUse` becomes, say, 6, no longer equals the 5 in the copy, and the module stays. As no two uses share a number, this one comparison identifies the module and also shows that it was not used in between. `holds` is checked again as well, because a ModuleHold may have begun during the questions.

The same number makes a pass finite. Without a limit, two modules whose shutdowns each load the other could keep the loop going for ever. Each pass therefore notes `uses` at its start in `since` and leaves alone any module with a later `lastUse`. Within a pass, every round that goes on has removed at least one module from a set that cannot grow. The price is that a module requested during the pass stays loaded until a later pass or call, even if it is idle again by then.

In EntryOf there are two places that give out an entry, and both have to record the use. The first is the early return for a module already in the table. The second is the end of the function, where the module has either just been inserted or was inserted by a faster thread. There I keep the iterator from `find()`, or the one that `insert` returns, and set `lastUse` through it. The handling of the surplus handle stays as it is.

Running out of memory keeps its present meaning: the modules that are left stay loaded until the next call. `handles` is still reserved before anything leaves the table, so no handle is lost halfway. What is new is that the `unloader` entry must not survive an exception, or no later call would unload anything. The destructor of UnloadTurn clears it in that case, whether the exception is a `std::bad_alloc` or something a module throws.

The caller in port/posix/com_activation.cpp uses `port::ClassObjectOfModule` with the same arguments and gets the same class object. A module without DllCanUnloadNow still stays loaded, because the null check comes before the call. One small effect is that a module that refuses is asked again after each round that closed something, which should be harmless since DllCanUnloadNow is meant to be a cheap question.

Tests should pin down the chain first: with A holding the last object of B, one call to CoFreeUnusedLibraries must unload both. A second test needs a module that makes and releases an object of another module inside DllCanUnloadNow, and the call must return. A third should call CoFreeUnusedLibraries from inside DllCanUnloadNow and check that the outer call ends. It is also worth checking that a ModuleHold which begins while a module is being asked, and lasts until after its answer, keeps that module loaded.

@@ -1,9 +1,11 @@
 #include "port/posix/com_modules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
     void* handle;
     GetClassObject getClassObject;
     CanUnloadNow canUnloadNow; ///< null: stays loaded
+    std::uint64_t lastUse = 0; ///< number of the use that got the entry last
 };
 
 struct Modules
@@ -29,6 +32,10 @@
     std::mutex lock;
     std::vector<Module> loaded;
     int holds = 0;
+    std::uint64_t uses = 0;   ///< how often an entry was given out
+    std::thread::id unloader; ///< the only thread that takes modules out; none by default
+    bool requested = false;   ///< the unloader has to make another pass
+    bool closing = false;     ///< the unloader closes modules, else it asks them
 };
 
 /// Never destroyed: objects may be made while static objects are destroyed.
@@ -47,6 +54,7 @@
 
 /// The module's entry, null with `result` set when there is none. Loads outside the lock, because a
 /// module's own start-up may make objects; the loader counts a module that was loaded twice.
+/// Counts as a use, which keeps the module out of an unloading pass that has begun.
 GetClassObject EntryOf(const std::string& path, HRESULT& result)
 {
     Modules& modules = TheModules();
@@ -59,6 +67,7 @@
         const std::lock_guard<std::mutex> lock(modules.lock);
         if (const auto found = find(); found != modules.loaded.end())
         {
+            found->lastUse = ++modules.uses;
             return found->getClassObject;
         }
     }
@@ -77,21 +86,98 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(modules.lock);
-    if (find() != modules.loaded.end())
+    auto entry = find();
+    if (entry != modules.loaded.end())
     {
         dlclose(handle); // another thread was faster
     }
     else
     {
-        modules.loaded.push_back(module);
-    }
+        entry = modules.loaded.insert(modules.loaded.end(), module);
+    }
+    entry->lastUse = ++modules.uses;
     return module.getClassObject;
 }
 
-/// Takes the modules that agree out of the table.
-std::vector<void*> TakeUnused()
-{
-    Modules& modules = TheModules();
+/// The right to unload, which one thread has at a time. Others leave their request with it: if they
+/// waited, a module's shutdown that waits for them would never end.
+class UnloadTurn
+{
+public:
+    UnloadTurn()
+    {
+        Modules& modules = TheModules();
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(modules.lock);
+        mine = modules.unloader == std::thread::id();
+        // A module that calls while it is asked gets no new pass: it would call in that one too.
+        if (mine || modules.unloader != self || modules.closing)
+        {
+            modules.requested = true;
+        }
+        if (mine)
+        {
+            modules.unloader = self;
+        }
+    }
+
+    /// Still has the turn only when an exception ended the work.
+    ~UnloadTurn()
+    {
+        if (mine)
+        {
+            Modules& modules = TheModules();
+            const std::lock_guard<std::mutex> lock(modules.lock);
+            modules.unloader = std::thread::id();
+        }
+    }
+
+    UnloadTurn(const UnloadTurn&) = delete;
+    UnloadTurn& operator=(const UnloadTurn&) = delete;
+
+    /// Begins a requested pass and sets `since` to the last use before it; else ends the turn.
+    bool NextPass(std::uint64_t& since)
+    {
+        if (!mine)
+        {
+            return false;
+        }
+        Modules& modules = TheModules();
+        const std::lock_guard<std::mutex> lock(modules.lock);
+        mine = modules.requested;
+        modules.requested = false;
+        since = modules.uses;
+        if (!mine)
+        {
+            modules.unloader = std::thread::id();
+        }
+        return mine;
+    }
+
+private:
+    bool mine = false;
+};
+
+/// Takes the modules that agree out of the table, but none that was used after `since`. Only for
+/// the unloader. Asks outside the lock, because a module may make objects before it answers.
+std::vector<void*> TakeUnused(std::uint64_t since)
+{
+    Modules& modules = TheModules();
+    std::vector<Module> asked;
+    {
+        const std::lock_guard<std::mutex> lock(modules.lock);
+        modules.closing = false;
+        if (modules.holds == 0)
+        {
+            asked = modules.loaded;
+        }
+    }
+    const auto stays = [since](const Module& module)
+    {
+        return module.canUnloadNow == nullptr || module.lastUse > since ||
+               module.canUnloadNow() != S_OK;
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), stays), asked.end());
     std::vector<void*> handles;
     const std::lock_guard<std::mutex> lock(modules.lock);
     if (modules.holds > 0)
@@ -99,9 +185,11 @@
         return handles;
     }
     handles.reserve(modules.loaded.size());
-    const auto unused = [&handles](const Module& module)
-    {
-        const bool goes = module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK;
+    const auto unused = [&handles, &asked](const Module& module)
+    {
+        // No two uses have the same number: an equal one is this module, not used since it agreed.
+        const bool goes = std::any_of(asked.begin(), asked.end(), [&module](const Module& agreed)
+                                      { return agreed.lastUse == module.lastUse; });
         if (goes)
         {
             handles.push_back(module.handle);
@@ -110,6 +198,7 @@
     };
     modules.loaded.erase(std::remove_if(modules.loaded.begin(), modules.loaded.end(), unused),
                          modules.loaded.end());
+    modules.closing = !handles.empty();
     return handles;
 }
 
@@ -142,10 +231,20 @@
 {
     try
     {
-        // Closed outside the lock: a module's shutdown may let go of objects of another one.
-        for (void* const handle : port::TakeUnused())
-        {
-            dlclose(handle);
+        port::UnloadTurn turn;
+        std::uint64_t since = 0;
+        while (turn.NextPass(since))
+        {
+            // Closed outside the lock, and asked again afterwards: a module's shutdown may let go
+            // of objects of another one.
+            for (std::vector<void*> handles = port::TakeUnused(since); !handles.empty();
+                 handles = port::TakeUnused(since))
+            {
+                for (void* const handle : handles)
+                {
+                    dlclose(handle);
+                }
+            }
         }
     }
     catch (const std::bad_alloc&)
